The tests for the UDP client behind a SOCKS5 server spell out the same steps several times: starting the server and pointing the client at it, waiting for a reported error, and checking what the peer received and what the read event says. The plain echo and the DTLS test carry separate copies of the read event checks, so these can drift apart. Please have each of these steps written once and shared by the tests that need it. Keep the existing checks as strict as they are, and let the restart test still leave the client's proxy settings alone.

The repetition here falls into four groups. The first is the start sequence: a DanteProxy is started with ASSERT_TRUE and its log as the failure message, and then client_.SetProxy receives a pxySocks5 description with dante.Port(). The plain echo test, the password test, the restart test and the DTLS test all do this, and only the password test adds a user name and a password.

The second group is waiting for an error. Three places pump the queue until recorder_.HasError finds a piece of text, and print recorder_.AllErrors() if that never happens. The texts are "authentication failed", "the proxy closed the UDP association" and "cannot connect", and everything around them is the same.

The third group matters most. ExpectEcho and the loop in the DTLS test both wait for one more read, lock the recorder, take the record and compare its text, ip, port and guid. The only real difference is the expected port, which is peer_.Port() in one and server.Port() in the other. The DTLS test exists to show that events look the same with and without DTLS, so two copies of the expectation weaken it: someone can tighten one and forget the other.

The fourth group is the peer's side. ExpectEcho and the end of the SOCKS4 and HTTP test both wait for a datagram, turn its bytes into a string, compare the text and then compare fromPort with ClientPort(). The first expects the ports to differ, because the datagram passed the relay, and the second expects them to be equal, because it went directly.

I put the shared steps into the fixture ClientThroughProxy, because they need client_, recorder_ and peer_. StartAndUse covers the start sequence, WaitForError the error wait, ExpectDatagram the peer's side and ExpectRead the event. ExpectEcho then becomes a write followed by the last two. Free functions would have to take the same members as arguments at every call, which brings back part of the noise.

For the two directions of the port comparison I considered a bool parameter, but ExpectDatagram(0, "direct", false) does not tell the reader what false means. A small enum, Route, with Direct and Relayed reads better. I also keep EXPECT_NE and EXPECT_EQ as separate branches rather than comparing two booleans, so a failure still prints both port numbers.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns only from the function it stands in. Today a failed dante.Start() ends the test on the spot, and that must remain so. I therefore wrap the calls to StartAndUse and WaitForError, and the call to ExpectDatagram in ExpectEcho, in ASSERT_NO_FATAL_FAILURE. The DTLS loop needs the same for ExpectRead, because the next line calls server.reads.Items().back(), which is undefined on an empty vector if no read ever came. In ExpectEcho the call to ExpectRead is the last statement, so it needs no wrapper there.

The recorder's mutex needs care too. ReadCount and AllErrors both lock it, and it is a plain std::mutex, so ExpectRead takes its lock_guard only after the wait has finished, as both copies do today. The expected port arrives as an argument, so server.Port() is evaluated before the lock is taken instead of under it.

Take ExpectEcho("first") in the plain echo test. Nothing has been sent before, so before and readsBefore are both 0. The present lines wait for one datagram, compare Received()[0] with "first", require a port other than the client's, and then check reads[0] against 127.0.0.1 and peer_.Port(). The new lines call ExpectDatagram(0, "first", Route::Relayed), which waits for index + 1, that is 1, and then ExpectRead(0, "first", peer_.Port()). The same values are compared in the same order.

For the DTLS loop, take "first over DTLS" with before equal to 0. Today the wait ends once ReadCount() is above 0, then the server's plaintext and its lastPeerPort are checked, and the event comes last. With the shared helper the event is checked directly after the wait, and the two server checks follow. A run with several mismatches prints them in another order, but each comparison still happens with the same operands.

The restart test has one spot that looks like the start sequence but is not. After dante.Stop() the server is started again and the client is deliberately not given its proxy settings a second time, because the test is about traffic resuming by itself. Calling StartAndUse there would also call SetProxy, and the test would then prove less. I leave the bare dante.Start() in place and say so in a comment, since it is now the obvious candidate for a mistaken cleanup.

Two tests start the server a little later than before. In the password test the traffic log is configured first, and in the DTLS test the echo server is created first. I prefer this to moving the client's setters, because SetLogFile and SetPort then still come before SetProxy as they do now. In both tests nothing is sent until the server is listening, so the client should not be able to tell the difference.

In the SOCKS4 test the wait locks the recorder by hand and compares errors.size() with 2. Recorder already offers ErrorCount(), which does exactly that, so the wait shrinks to one line. I also print the collected errors if it fails, as the other waits do. The exact comparison with two copies of the SOCKS4 message stays, and so does the final point that "direct" is the datagram at index 0, which shows that the refused ones never left.

Shared helpers make failure locations less direct, since an EXPECT inside ExpectRead reports the helper's line. The DTLS loop already has SCOPED_TRACE(text), and I give ExpectEcho the same, so a failure names the message being echoed. WaitForError also prints the text it was waiting for, because the macro alone would only show the parameter name. No new test case is needed: the five existing tests exercise all four helpers and both values of Route, and they should pass against the same client behaviour as today.

@@ -56,23 +56,57 @@
   }
   std::uint16_t ClientPort() { return static_cast<std::uint16_t>(client_.GetUDPSocket()->LocalPort()); }
 
+  // How a datagram reached the peer: straight from the client's port, or from the relay's.
+  enum class Route { Direct, Relayed };
+
+  // The helpers below fail fatally when what they wait for does not come; a caller that cannot
+  // go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+  // Starts the server and sends the client's datagrams through it.
+  void StartAndUse(DanteProxy& dante, const std::string& user = "", const std::string& password = "") {
+    ASSERT_TRUE(dante.Start()) << dante.Log();
+    client_.SetProxy(Socks(pxySocks5, dante.Port(), user, password));
+  }
+
+  // Waits until the client has reported an error that contains part.
+  void WaitForError(const std::string& part) {
+    ASSERT_TRUE(PumpUntil([&] { return recorder_.HasError(part); }))
+        << "no error contains \"" << part << "\"; reported:\n" << recorder_.AllErrors();
+  }
+
+  // Waits for the peer's datagram at index (from 0); checks its text and the way it came.
+  void ExpectDatagram(std::size_t index, const std::string& text, Route route) {
+    ASSERT_TRUE(peer_.WaitForCount(index + 1)) << recorder_.AllErrors();
+    const test::Datagram got = peer_.Received()[index];
+    EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), text);
+    if (route == Route::Relayed) {
+      EXPECT_NE(got.fromPort, ClientPort()) << "the datagram did not go through the proxy";
+    } else {
+      EXPECT_EQ(got.fromPort, ClientPort()) << "the datagram did not go straight to the peer";
+    }
+  }
+
+  // Waits for the client's read at index (from 0); checks its text and that the event names the
+  // real peer, 127.0.0.1:peerPort, not the proxy.
+  void ExpectRead(std::size_t index, const std::string& text, std::uint16_t peerPort) {
+    ASSERT_TRUE(PumpUntil([&] { return recorder_.ReadCount() > index; })) << recorder_.AllErrors();
+    std::lock_guard lock(recorder_.mutex);
+    const test::ReadRecord& seen = recorder_.reads[index];
+    EXPECT_EQ(seen.text(), text);
+    EXPECT_EQ(seen.ip, "127.0.0.1");
+    EXPECT_EQ(seen.port, peerPort);
+    EXPECT_EQ(seen.guid, EncodeBase64("127.0.0.1:" + std::to_string(peerPort), false));
+  }
+
   // Sends text and waits for its echo; checks that it went through the relay (the peer saw
   // another port than the client's) and that the event names the peer, not the proxy.
   void ExpectEcho(const std::string& text) {
+    SCOPED_TRACE(text);
     const std::size_t before = peer_.Count();
     const std::size_t readsBefore = recorder_.ReadCount();
     client_.WriteData(text);
-    ASSERT_TRUE(peer_.WaitForCount(before + 1)) << recorder_.AllErrors();
-    const test::Datagram got = peer_.Received()[before];
-    EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), text);
-    EXPECT_NE(got.fromPort, ClientPort()) << "the datagram did not go through the proxy";
-    ASSERT_TRUE(PumpUntil([&] { return recorder_.ReadCount() > readsBefore; })) << recorder_.AllErrors();
-    std::lock_guard lock(recorder_.mutex);
-    const test::ReadRecord& seen = recorder_.reads[readsBefore];
-    EXPECT_EQ(seen.text(), text);
-    EXPECT_EQ(seen.ip, "127.0.0.1");
-    EXPECT_EQ(seen.port, peer_.Port());
-    EXPECT_EQ(seen.guid, EncodeBase64("127.0.0.1:" + std::to_string(peer_.Port()), false));
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(before, text, Route::Relayed));
+    ExpectRead(readsBefore, text, peer_.Port());
   }
 
   UdpEchoPeer peer_;
@@ -82,8 +116,7 @@
 
 TEST_F(ClientThroughProxy, EchoesComeBackFromTheRealPeer) {
   DanteProxy dante;
-  ASSERT_TRUE(dante.Start()) << dante.Log();
-  client_.SetProxy(Socks(pxySocks5, dante.Port()));
+  ASSERT_NO_FATAL_FAILURE(StartAndUse(dante));
   ExpectEcho("first");
   ExpectEcho("second");
   EXPECT_EQ(recorder_.AllErrors(), "");
@@ -95,7 +128,6 @@
   const std::string password = "Pw-" + std::to_string(::getpid()) + "-right";
   DanteProxy dante(/*usernameMethod=*/true);
   ASSERT_TRUE(dante.AddAccount(user, password));
-  ASSERT_TRUE(dante.Start()) << dante.Log();
 
   const std::string logFile = ::testing::TempDir() + "socks-log-" + std::to_string(::getpid()) + ".txt";
   TqelUDPLogFile log;
@@ -103,15 +135,14 @@
   log.FileName = logFile;
   client_.SetLogFile(log);
 
-  client_.SetProxy(Socks(pxySocks5, dante.Port(), user, password));
+  ASSERT_NO_FATAL_FAILURE(StartAndUse(dante, user, password));
   ExpectEcho("with credentials");
 
   const std::string wrong = "Pw-wrong-" + std::to_string(::getpid());
   client_.SetProxy(Socks(pxySocks5, dante.Port(), user, wrong));
   const std::size_t before = peer_.Count();
   client_.WriteData("refused");
-  ASSERT_TRUE(PumpUntil([&] { return recorder_.HasError("authentication failed"); }))
-      << recorder_.AllErrors();
+  ASSERT_NO_FATAL_FAILURE(WaitForError("authentication failed"));
   EXPECT_EQ(peer_.Count(), before);
 
   // Neither the messages nor the traffic log carry the credentials.
@@ -128,18 +159,17 @@
 
 TEST_F(ClientThroughProxy, TrafficResumesOnceAStoppedProxyIsBack) {
   DanteProxy dante;
-  ASSERT_TRUE(dante.Start()) << dante.Log();
-  client_.SetProxy(Socks(pxySocks5, dante.Port()));
+  ASSERT_NO_FATAL_FAILURE(StartAndUse(dante));
   ExpectEcho("before");
 
   dante.Stop();
-  ASSERT_TRUE(PumpUntil([&] { return recorder_.HasError("the proxy closed the UDP association"); }))
-      << recorder_.AllErrors();
+  ASSERT_NO_FATAL_FAILURE(WaitForError("the proxy closed the UDP association"));
   const auto start = std::chrono::steady_clock::now();
   client_.WriteData("lost");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  ASSERT_TRUE(PumpUntil([&] { return recorder_.HasError("cannot connect"); })) << recorder_.AllErrors();
-
+  ASSERT_NO_FATAL_FAILURE(WaitForError("cannot connect"));
+
+  // Only the server starts again: the client must recover without being given its proxy anew.
   ASSERT_TRUE(dante.Start()) << dante.Log();
   ExpectEcho("after");
 }
@@ -149,11 +179,10 @@
 TEST_F(ClientThroughProxy, DTLSThroughTheProxyWorksAsWithoutIt) {
   const auto& certs = test::CertificateFolder::Get();
   DanteProxy dante;
-  ASSERT_TRUE(dante.Start()) << dante.Log();
   test::DTLSEchoServer server;
   ASSERT_TRUE(server.server.Active());
   client_.SetPort(server.Port());
-  client_.SetProxy(Socks(pxySocks5, dante.Port()));
+  ASSERT_NO_FATAL_FAILURE(StartAndUse(dante));
   client_.SetDTLS(true);
   TqelUDPDTLSClient_Options options;
   options.CertFile = certs.client;
@@ -173,15 +202,9 @@
     SCOPED_TRACE(text);
     const std::size_t before = recorder_.ReadCount();
     client_.WriteData(text);
-    ASSERT_TRUE(PumpUntil([&] { return recorder_.ReadCount() > before; })) << recorder_.AllErrors();
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(before, text, server.Port()));
     EXPECT_EQ(server.reads.Items().back(), TqelBytes(text.begin(), text.end()));
     EXPECT_NE(server.lastPeerPort.load(), ClientPort()) << "the datagram did not go through the proxy";
-    std::lock_guard lock(recorder_.mutex);
-    const test::ReadRecord& seen = recorder_.reads[before];
-    EXPECT_EQ(seen.text(), text);
-    EXPECT_EQ(seen.ip, "127.0.0.1");
-    EXPECT_EQ(seen.port, server.Port());
-    EXPECT_EQ(seen.guid, EncodeBase64("127.0.0.1:" + std::to_string(server.Port()), false));
     if (afterFirst < 0) afterFirst = serverCertificates.load();
   }
   EXPECT_GE(afterFirst, 1);
@@ -195,19 +218,13 @@
     client_.SetProxy(Socks(type, 1080));
     client_.WriteData("never sent");
   }
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard lock(recorder_.mutex);
-    return recorder_.errors.size() >= 2;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return recorder_.ErrorCount() >= 2; })) << recorder_.AllErrors();
   EXPECT_EQ(recorder_.ErrorMessages(), (std::vector<std::string>(2, "SOCKS4 proxies cannot carry UDP datagrams; use SOCKS5")));
   // HTTP cannot relay datagrams either, so they go straight to the peer; the peer's first
   // datagram being this one shows the refused ones never left.
   client_.SetProxy(Socks(pxyHTTP, 1080));
   client_.WriteData("direct");
-  ASSERT_TRUE(peer_.WaitForCount(1));
-  const test::Datagram got = peer_.Received()[0];
-  EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), "direct");
-  EXPECT_EQ(got.fromPort, ClientPort());
+  ExpectDatagram(0, "direct", Route::Direct);
 }
 
 }  // namespace
